`encodeTrailer` builds the udat box, the padding and the EVTI box as separate buffers and then copies them together. The finished udat buffer has to be reallocated as soon as anything follows it. An EVTI box too large for its 32-bit size field is also rejected only after the whole udat box is encoded. For long recordings this wastes memory and work. The trailer should go into a single buffer allocated once at its final size, and an oversized box should be rejected before any record is encoded. The bytes produced and the error texts must stay the same.

`encodeTrailer` starts with `Bytes out = encodeUdatBox(entries)`. The buffer it receives comes from `boxWithHeader`, which reserves exactly the size of that one box. The udat box therefore fills its capacity, and the next insertion has to move all of it into a larger allocation. When there are events, such an insertion always follows: either the padding or, if the offset is already aligned, the EVTI box.

The EVTI box takes a detour as well. `encodeEventBox` allocates a buffer of its own, fills it, and hands it back only for its bytes to be copied behind the others. While that copy runs, the event records exist twice. None of this makes the output wrong, but the cost grows with the recording, and every size involved is known from the movie size and the two record counts before the first byte is written.

The cause is that `boxWithHeader` does three jobs at once: it checks the size, allocates the buffer and writes the header. Whoever wants a box must accept a new vector with it, so `encodeTrailer` can only join finished vectors. I split it. `boxSize` keeps the calculation and the 32-bit check and returns the total, while `appendBoxHeader` writes the size and type to a buffer that the caller supplies. The allocation then belongs to the function that knows how much will be written.

On top of that, the record loops become `appendUdatBox` and `appendEventBox`, which append to an existing buffer. `encodeUdatBox` and `encodeEventBox` keep their signatures and become short wrappers that reserve the size of their box and call the matching append function. They are used by the telemetry benchmark and by many tests, so they have to go on returning a complete box, and they still allocate only once.

A smaller remedy would be to call `reserve` on the vector that `encodeUdatBox` returns. That would still reallocate and copy the full udat box once, because the vector arrives with its capacity already used up, and the EVTI box would still be built on the side. Giving `boxWithHeader` an extra capacity argument would save the reallocation, but the event records would still be copied. Separating the size from the writing removes both costs, and the loops themselves do not have to change.

The up-front sizes also settle when an oversized box is noticed. The comment in `boxWithHeader` says that it throws before any byte is produced, and for a single box that is true. In `encodeTrailer`, however, the check for the EVTI box runs only after the udat box is complete. With 16,777,216 events the box would need 4,294,967,304 bytes, which is over the 32-bit limit, and today that is found out after every telemetry entry has been encoded. In the new version `udatBoxSize` and `eventBoxSize` both run before the reservation, so the exception comes first.

This has one consequence that a caller could observe. If the event count is too large and an NMEA sentence is also too long for its field, today's exception is about the sentence, whereas the new one is about the EVTI box. Both are `std::invalid_argument`, and their texts stay as they are. If both boxes are too large, the udat box is still the one reported, because its size is calculated first.

As an example, take a movie of 1001 bytes with two entries and one event. The udat box has 8 + 2 × 156 = 320 bytes, so it ends at file offset 1321. That is one byte past a multiple of 4, so the padding is a free box of 8 + 3 = 11 bytes, and the EVTI box starts at 1332. It has 8 + 256 = 264 bytes, which makes a trailer of 595 bytes. Today this takes a 320-byte buffer, an 11-byte buffer, a larger buffer to replace the first one, and a 264-byte buffer for the events. Under the new code, the 595 bytes are reserved at once and only the 11-byte padding is built separately.

With a movie of 1000 bytes, the udat box ends at 1320, which is already aligned. `alignmentPadding` then returns an empty vector and the trailer has 584 bytes. Here it is the insertion of the EVTI box that forces the reallocation today, and afterwards nothing does. Without events, the function returns the result of `encodeUdatBox` directly, so neither the padding nor the EVTI box appears, just as now.

I leave `alignmentPadding` as a function that returns its own small vector. It is part of the public interface, it never returns more than 11 bytes, and its `size()` is exactly the number the reservation needs. Splitting it into a size function and an append function would add code to save a tiny allocation. Only its call to `boxWithHeader` has to go, and it now passes the whole size instead of subtracting the header that the helper would add again.

The alignment now rests on the calculated udat size instead of `out.size()` after encoding. The two agree only as long as every entry appends exactly 156 bytes. The size field in the box header already depends on that, so the requirement is not new, but a mistake there would now shift the EVTI box too. That is why I keep the comment about the 156 bytes next to the header call. The comment at the top of the file names `boxWithHeader` and says that `encodeTrailer` joins the boxes, so it has to be rewritten.

A test should compare `encodeTrailer` with the concatenation of `encodeUdatBox`, `alignmentPadding` and `encodeEventBox`, for movie sizes that cover all four remainders modulo 4, and with an empty event list. That pins down both the bytes and the offset of the EVTI box. A sentence or an event text that is too long should still throw `std::invalid_argument` through `encodeTrailer`. I would not test for the oversized EVTI box, since it needs more than sixteen million strings, and I would not assert on the vector's capacity, because the standard only guarantees a lower bound for it.

@@ -1,8 +1,9 @@
 /*
- * Builds, in memory, the bytes the recorder appends behind a movie. boxWithHeader starts each box
- * with its 32-bit big-endian size and type. encodeUdatBox and encodeEventBox then append
- * fixed-size records whose text fields are zero-filled. encodeTrailer joins them, placing a free
- * box in between so that the EVTI box starts at a file offset that is a multiple of 4.
+ * Builds, in memory, the bytes the recorder appends behind a movie. boxSize checks and returns the
+ * size of a box, and appendBoxHeader starts the box with that 32-bit big-endian size and its type.
+ * appendUdatBox and appendEventBox then add fixed-size records whose text fields are zero-filled.
+ * encodeTrailer sizes all boxes first and writes them into one buffer, placing a free box in
+ * between so that the EVTI box starts at a file offset that is a multiple of 4.
  * scrambleHeader applies the header transform to the file's first bytes.
  */
 #include "BoxWriter.h"
@@ -36,25 +37,30 @@
     out.insert(out.end(), capacity - text.size(), 0);
 }
 
-Bytes boxWithHeader(const FourCc& type, std::size_t payloadSize) {
+// The size of the whole box, header included.
+std::size_t boxSize(const FourCc& type, std::size_t payloadSize) {
     const std::size_t total = box::kHeaderSize + payloadSize;
     // This throws before any byte is produced, so an oversized box never yields a wrapped size
     // field.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("box " + toString(type) + " exceeds a 32-bit size");
-    Bytes out;
-    out.reserve(total);
-    appendBe32(out, static_cast<std::uint32_t>(total));
-    appendFourCc(out, type);
-    return out;
+    return total;
 }
 
-}  // namespace
+std::size_t udatBoxSize(std::size_t entryCount) { return boxSize(box::kUdat, entryCount * entry::kSize); }
 
-Bytes encodeUdatBox(std::span<const TelemetryEntry> entries) {
-    // The payload size is computed from the entry count up front; every entry then appends exactly
+std::size_t eventBoxSize(std::size_t textCount) { return boxSize(box::kEvti, textCount * event::kRecordSize); }
+
+// `size` is that of the whole box and must fit 32 bits, as boxSize ensures.
+void appendBoxHeader(Bytes& out, const FourCc& type, std::size_t size) {
+    appendBe32(out, static_cast<std::uint32_t>(size));
+    appendFourCc(out, type);
+}
+
+void appendUdatBox(Bytes& out, std::span<const TelemetryEntry> entries) {
+    // The box size is computed from the entry count up front; every entry then appends exactly
     // 156 bytes, which matches the declared size.
-    Bytes out = boxWithHeader(box::kUdat, entries.size() * entry::kSize);
+    appendBoxHeader(out, box::kUdat, udatBoxSize(entries.size()));
     for (const TelemetryEntry& item : entries) {
         appendFourCc(out, item.timeTag);
         appendBe32(out, item.seconds);
@@ -64,13 +70,27 @@
         for (float axis : item.g)
             appendLeFloat(out, axis);
     }
+}
+
+void appendEventBox(Bytes& out, std::span<const std::string> texts) {
+    appendBoxHeader(out, box::kEvti, eventBoxSize(texts.size()));
+    for (const std::string& text : texts)
+        appendZeroFilled(out, text, event::kRecordSize, "event text");
+}
+
+}  // namespace
+
+Bytes encodeUdatBox(std::span<const TelemetryEntry> entries) {
+    Bytes out;
+    out.reserve(udatBoxSize(entries.size()));
+    appendUdatBox(out, entries);
     return out;
 }
 
 Bytes encodeEventBox(std::span<const std::string> texts) {
-    Bytes out = boxWithHeader(box::kEvti, texts.size() * event::kRecordSize);
-    for (const std::string& text : texts)
-        appendZeroFilled(out, text, event::kRecordSize, "event text");
+    Bytes out;
+    out.reserve(eventBoxSize(texts.size()));
+    appendEventBox(out, texts);
     return out;
 }
 
@@ -80,23 +100,29 @@
         return {};
     // The smallest free box is its bare header; add the bytes that reach the boundary.
     const std::size_t size = box::kHeaderSize + static_cast<std::size_t>(box::kEventAlignment - misalignment);
-    Bytes out = boxWithHeader(box::kFree, size - box::kHeaderSize);
+    Bytes out;
+    out.reserve(size);
+    appendBoxHeader(out, box::kFree, size);
     out.resize(size, 0);
     return out;
 }
 
 Bytes encodeTrailer(std::uint64_t movieSize, std::span<const TelemetryEntry> entries,
                     std::span<const std::string> events) {
-    Bytes out = encodeUdatBox(entries);
     // Without events, neither the EVTI box nor its padding is written.
     if (events.empty())
-        return out;
+        return encodeUdatBox(entries);
+    // Both sizes are checked here, so an oversized box is rejected before any record is encoded.
+    const std::size_t udatSize = udatBoxSize(entries.size());
+    const std::size_t eventSize = eventBoxSize(events.size());
     // Alignment depends on the absolute file offset, which is the movie's size plus the udat box,
     // not on the trailer's length alone.
-    const Bytes padding = alignmentPadding(movieSize + out.size());
+    const Bytes padding = alignmentPadding(movieSize + udatSize);
+    Bytes out;
+    out.reserve(udatSize + padding.size() + eventSize);
+    appendUdatBox(out, entries);
     out.insert(out.end(), padding.begin(), padding.end());
-    const Bytes eventBox = encodeEventBox(events);
-    out.insert(out.end(), eventBox.begin(), eventBox.end());
+    appendEventBox(out, events);
     return out;
 }
 
